The MD5 vector test hashes each message with one call that gets the whole buffer. SMB1 signing uses MD5 in streaming form instead, so that key, header and body can be digested in place, and these vector tests do not exercise that form directly. Please cover it. The published MD5 messages should also be checked when fed a byte at a time. Longer messages around the block and padding boundaries should give the digest OpenSSL gives, however the input is divided between two updates, and also when it arrives in a run of equal-sized pieces.

The MD5 suite loops over its cases, calls `vhb_md5` with the data and size of the message, and compares the 16 bytes with the published hex. That is a one-shot check. The library also declares `vhb_md5_init`, `vhb_md5_update` and `vhb_md5_final`, and the header says that this streaming form lets SMB1 signing digest key, header and body in place. The loop never calls those three functions itself, so the way the protocol code uses MD5 is not what the suite checks.

The one-shot function is probably built on the streaming functions, but even then it would make a single update on a fresh context. The interesting state is the partially filled `buf` in `vhb_md5_ctx` and its fill count `n`, and that state only matters when an update follows another one that stopped inside a block. HMAC-MD5 probably reaches some of it, since `vhb_hmacmd5_ctx` contains two MD5 contexts. However, a failure there would point at HMAC first, and the key handling would have to be ruled out before anyone looked at the digest.

Take a three-byte message in the suite. Under the present lines it reaches MD5 as one call of length 3. Under the new lines it also goes through three updates of length 1, and the result must equal the same published hex. If an update wrote to the start of `buf` instead of continuing at `n`, the one-shot comparison could still pass, whereas the byte-wise one would fail on any message with at least two different bytes. An empty message makes no update at all, so final follows init directly.

Byte-wise feeding is not enough on its own, because an update of one byte can complete a block but can never have input left over afterwards. I therefore want a test that cuts a message into two updates at every position, for lengths chosen around the limits. MD5 padding needs 9 bytes, so 55 bytes is the longest message that fits one block and 56 is the first that spills. The lengths 119 and 120 repeat that limit one block later, while 64 and 128 end exactly on a block boundary. As an example, a 65-byte message cut at 10 first leaves 10 bytes buffered. The second update of 55 bytes must then use 54 of them to finish the block and keep 1 for the next.

The cut runs from 0 to the full length inclusive, so an empty first update and an empty second update are both tried. A length of 200 adds the case where one update finishes a partial block and then continues with whole blocks: cut at 1, the second update has 199 bytes, of which 63 complete the first block, 128 make two more and 8 remain.

Two updates still leave the long run of updates open, where the fill level drifts. For that I feed 1000 bytes in equal pieces of several sizes. Pieces of 64 and 128 bytes always start on a block boundary, pieces of 63 and 65 move the starting point by one byte each time, and a piece of 1000 is the single-update case. The last piece is usually shorter, so the helper takes the smaller of the piece size and what is left. That calls for `std::min` and the `<algorithm>` include.

For expected values I use `ossl_digest` from the shared test header instead of typing in more hex constants. It is independent of our code, it works for any length, and it returns an empty value on failure, so a missing digest cannot look like a match. Comparing the streamed result with `vhb_md5` would be simpler, but both could share the same mistake and agree. The published messages keep their published digests.

In the split test I use `ASSERT_EQ`, so that one buffering error stops at the first bad cut and does not report every position, and the message gives both length and cut. The test of equal pieces has only eight sizes, so `EXPECT_EQ` is more useful there, because the set of failing sizes hints at the cause. The comment at the top of the file names the boundary behaviours covered, so it should mention split MD5 input as well. No library code has to change.

@@ -1,7 +1,10 @@
 /* Published test vectors for every primitive (RFC 1320, RFC 1321, FIPS 180,
  * RFC 2202, RFC 4231, RFC 6229), plus the boundary behaviours the protocol
- * code relies on: HMAC key lengths, padding spill, KDF layout, ct_equal, wipe. */
+ * code relies on: HMAC key lengths, padding spill, MD5 input split over several
+ * updates, KDF layout, ct_equal, wipe. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <openssl/kdf.h>
 #include <openssl/core_names.h>
@@ -26,6 +29,18 @@
   std::string r;
   for (int i = 0; i < n; i++) r += s;
   return r;
+}
+
+// MD5 of d as hex, fed in updates of step bytes each; the last one takes what is left. step must be
+// at least 1. Empty input makes no update at all.
+std::string md5_in_pieces(const Bytes &d, size_t step) {
+  vhb_md5_ctx s;
+  vhb_md5_init(&s);
+  for (size_t off = 0; off < d.size(); off += step)
+    vhb_md5_update(&s, d.data() + off, std::min(step, d.size() - off));
+  uint8_t o[16];
+  vhb_md5_final(&s, o);
+  return hex(o, 16);
 }
 
 // 62 characters. Merkle-Damgard padding needs at least 9 more bytes (0x80 and a 64-bit length),
@@ -63,6 +78,7 @@
     uint8_t o[16];
     vhb_md5(c.msg.data(), c.msg.size(), o);
     EXPECT_EQ(hex(o, 16), c.hex) << "\"" << c.msg << "\"";
+    EXPECT_EQ(md5_in_pieces(str(c.msg), 1), c.hex) << "byte-wise, \"" << c.msg << "\"";
   }
 }
 
@@ -102,6 +118,39 @@
   uint8_t o[32];
   vhb_sha256_final(&s, o);
   EXPECT_EQ(hex(o, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// SMB1 signing feeds MD5 through several updates, so the place where one update ends and the next
+// begins must not change the digest.
+TEST(CryptoVectors, Md5SplitAtEveryPositionMatchesOpenSsl) {
+  // 55 and 119 are the longest tails whose padding still fits, 56 and 120 the first that spill. 200
+  // lets the second update finish a partial block and go on with whole ones.
+  const size_t lens[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
+  for (size_t n : lens) {
+    Bytes d(n);
+    for (size_t i = 0; i < n; i++) d[i] = (uint8_t)(i * 13 + 1);
+    const std::string want = hex(ossl_digest("MD5", d));
+    // Inclusive, so that an empty first and an empty second update are both tried.
+    for (size_t cut = 0; cut <= n; cut++) {
+      uint8_t o[16];
+      vhb_md5_ctx s;
+      vhb_md5_init(&s);
+      vhb_md5_update(&s, d.data(), cut);
+      vhb_md5_update(&s, d.data() + cut, n - cut);
+      vhb_md5_final(&s, o);
+      ASSERT_EQ(hex(o, 16), want) << "length " << n << " split at " << cut;
+    }
+  }
+}
+
+// Pieces of 64 and 128 bytes always start on a block boundary; 63 and 65 move the start by one byte
+// each time.
+TEST(CryptoVectors, Md5EqualPiecesMatchOpenSsl) {
+  Bytes d(1000);
+  for (size_t i = 0; i < d.size(); i++) d[i] = (uint8_t)(i * 13 + 1);
+  const std::string want = hex(ossl_digest("MD5", d));
+  for (size_t step : {1, 3, 63, 64, 65, 128, 130, 1000})
+    EXPECT_EQ(md5_in_pieces(d, step), want) << "pieces of " << step;
 }
 
 // One HMAC vector for either hash. The length of hex decides how many digits are compared, so a
